The code that reads a queue list file repeats itself. The opening words of its "不能打开文件" and "不能读取文件" errors are each written out twice, so a change of wording in one place can miss the other. Each byte order mark has its own branch with its own decoder call, and entries are copied one by one into a second list merely to leave out the finished ones. Please remove this repetition so that the wording and the recognised marks are easy to check and maintain. Messages, accepted encodings, and the entries and their order must stay as they are.

I start with the errors in `read`. It has four throws, and they carry two sentences: "不能打开文件 \"%1\"." for a file that is not opened, and "不能读取文件 \"%1\"." for one that is opened but turns out not to be usable. Each sentence is typed twice, once with a fixed reason baked into the literal and once with the reason as `%2`. Nothing ties the two spellings together, so a change to the punctuation or the quoting in one of them can easily leave the other behind.

The fixed-reason throws are just the general form with a constant in place of `%2`. I therefore want two small functions in an anonymous namespace, `openError` and `readError`, which take the full path and the reason and return a `QuorvelError`. I return the error and leave `throw` at the call site, because the reader of `read` should still see where control leaves the function. One function with a verb parameter would save a few more lines, but the call sites would then have to pass a piece of a sentence, which reads worse than two names.

The way the message is formatted matters here. The two fixed-reason throws call `arg(fullPath)` with one argument today, whereas the helpers use the two-argument overload, which fills `%1` and `%2` in a single pass. For a path such as `/tmp/a%2.txt` that is essential: chained calls, `.arg(fullPath).arg(reason)`, would find the `%2` inside the path that was just inserted and put the reason there as well. With the two-argument overload the path comes out as it is, just as it does now.

As an example, take `/dev/zero`, which exists and is neither a regular file nor a directory. The present lines give `不能打开文件 "/dev/zero". 这不是普通文件 (是设备、管道或套接字)`. Under the new lines the reason `这不是普通文件 (是设备、管道或套接字)` goes to `openError`, and the resulting message has the same characters. The size error works the same way through `readError`, with `它大于 64 MiB, 不是网址列表` as its reason.

The second repetition is in `decoded`. Three branches each test `startsWith` against a mark and then build a `QStringDecoder` for the matching encoding, and a fourth falls back to `fromLocal8Bit`. The branches differ in two values, the bytes and the encoding, so they are really a table written as control flow. I put the pairs into a constant array, `byteOrderMarks`, and let `textOf` walk it, returning the decoded text at the first match and the local 8-bit reading when nothing matches. `decoded` then keeps the part that is a decision of its own, which is refusing text with a NUL in it.

Qt offers a shorter way in `QStringConverter::encodingForData`, and I considered it. It also recognises the UTF-32 marks, though, and that would change what is accepted. Content that begins with the bytes FF FE 00 00 is taken as UTF-16 LE today, because its first two bytes are that mark; the next two bytes decode to a NUL, and the file is refused as not being text. With `encodingForData` the same file would be decoded as UTF-32 and let through. That may or may not be welcome, but it is a new feature and not a clean-up, so I keep an explicit table of the three marks.

The order of the table is the order of the present branches. No mark in it is a prefix of another, so the order cannot affect the result, but keeping it makes the comparison easy. The bytes stay plain `const char *` literals, and `startsWith` accepts them as it does now. None of them contains a zero byte, so measuring them as C strings gives their full length. The temporary decoder lives until the conversion to `QString` in the return statement is complete, so returning its result directly is safe.

The third place is `entriesOf`. When the lines have no options, the loop declares an entry, sets its `url` and moves it into the list. `emplaceBack` returns a reference to the new default-constructed element, so the loop body becomes one assignment. When the lines do have options, the code walks the entries that `EntryListText::read` returns and moves the unfinished ones into a second list. It is simpler to take over the returned list and call `removeIf` with `isFinished`.

The result is the same there too. If the reader yields a waiting, a done and a paused entry, the present loop skips the done one and appends the other two, giving waiting and then paused. `removeIf` drops the done one and keeps the remaining elements in their relative order, so the outcome is again waiting, paused. A list whose entries are all finished gives an empty list either way, and one with none finished comes through whole. Blank lines in a list without options still become entries with an empty `url`, since I add no filter there.

Nothing needs to change for the callers. The download dialog goes through `typedEntries`, and the tests call `splitLines` and `typedEntries`; the signatures of these functions stay as they are. The new helpers are local to this source file, so the class declaration needs no new member. `removeIf` needs Qt 6.1 or later, which I take to be no obstacle, since `QStringDecoder` already ties this code to Qt 6.

A test should pin down what must not move. For `read`, that is the full message for a missing file and for an oversized one, ideally with a `%2` in the file name. For the decoding, it is one short text with each of the three marks, one without a mark, and the FF FE 00 00 case, which must still be refused. For `entriesOf`, it is a list with a finished entry between two unfinished ones, compared in order. Some of these are probably covered already, which I still have to check before adding any.

@@ -9,6 +9,46 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+namespace {
+
+/** The error for a file that cannot be opened, or must not be. */
+QuorvelError openError(const QString &fullPath, const QString &reason)
+{
+    return QuorvelError(QStringLiteral("不能打开文件 \"%1\". %2").arg(fullPath, reason));
+}
+
+/** The error for a file that was opened but cannot be used as a list. */
+QuorvelError readError(const QString &fullPath, const QString &reason)
+{
+    return QuorvelError(QStringLiteral("不能读取文件 \"%1\". %2").arg(fullPath, reason));
+}
+
+/** The bytes a file begins with to name its encoding. */
+struct ByteOrderMark
+{
+    const char *bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+/** content in the encoding its byte order mark names, without one in the locale's. */
+QString textOf(const QByteArray &content)
+{
+    // Only a byte order mark tells UTF-16 from 8-bit text; the decoders drop the mark itself.
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (content.startsWith(mark.bytes))
+            return QStringDecoder(mark.encoding)(content);
+    }
+    return QString::fromLocal8Bit(content);
+}
+
+} // namespace
+
 QList<DownloadEntry> QueueListFile::read(const QString &path)
 {
     const QFileInfo info(path);
@@ -16,19 +56,19 @@
     // A device or a pipe never ends (/dev/zero) or blocks the open until someone writes to it.
     // A directory is left to the open, which names it as one.
     if (info.exists() && !info.isFile() && !info.isDir()) {
-        throw QuorvelError(QStringLiteral("不能打开文件 \"%1\". 这不是普通文件 (是设备、管道或套接字)").arg(fullPath));
+        throw openError(fullPath, QStringLiteral("这不是普通文件 (是设备、管道或套接字)"));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw QuorvelError(QStringLiteral("不能打开文件 \"%1\". %2").arg(fullPath, file.errorString()));
+        throw openError(fullPath, file.errorString());
     // Not the size the file system states: a file can grow while it is read.
     const QByteArray content = file.read(maxBytes + 1);
     if (content.size() > maxBytes)
-        throw QuorvelError(QStringLiteral("不能读取文件 \"%1\". 它大于 64 MiB, 不是网址列表").arg(fullPath));
+        throw readError(fullPath, QStringLiteral("它大于 64 MiB, 不是网址列表"));
     try {
         return entriesOf(splitLines(content));
     } catch (const QuorvelError &error) {
-        throw QuorvelError(QStringLiteral("不能读取文件 \"%1\". %2").arg(fullPath, error.message()));
+        throw readError(fullPath, error.message());
     }
 }
 
@@ -37,17 +77,12 @@
     QList<DownloadEntry> entries;
     if (!EntryListText::hasOptions(lines)) {
         entries.reserve(lines.size());
-        for (const QString &line : lines) {
-            DownloadEntry entry;
-            entry.url = line;
-            entries.append(std::move(entry));
-        }
+        for (const QString &line : lines)
+            entries.emplaceBack().url = line;
         return entries;
     }
-    for (DownloadEntry &entry : EntryListText::read(lines, false).entries) {
-        if (!entry.isFinished())
-            entries.append(std::move(entry));
-    }
+    entries = EntryListText::read(lines, false).entries;
+    entries.removeIf([](const DownloadEntry &entry) { return entry.isFinished(); });
     return entries;
 }
 
@@ -92,16 +127,7 @@
 
 QString QueueListFile::decoded(const QByteArray &content)
 {
-    // Only a byte order mark tells UTF-16 from 8-bit text; the decoders drop the mark itself.
-    QString text;
-    if (content.startsWith("\xEF\xBB\xBF"))
-        text = QStringDecoder(QStringDecoder::Utf8)(content);
-    else if (content.startsWith("\xFF\xFE"))
-        text = QStringDecoder(QStringDecoder::Utf16LE)(content);
-    else if (content.startsWith("\xFE\xFF"))
-        text = QStringDecoder(QStringDecoder::Utf16BE)(content);
-    else
-        text = QString::fromLocal8Bit(content);
+    const QString text = textOf(content);
     // Read in part, such a file would lose every entry after the first NUL, or all of them.
     if (text.contains(QChar::Null))
         throw QuorvelError(QStringLiteral("文件中有 NUL 字节, 不是文本文件 (没有字节顺序标记的 UTF-16 文件也是这样)"));
